FormatText hands its arguments to the %s and %d placeholders strictly in the order in which they stand in the text. The German and the English version of one id get the same argument list, so a translation whose grammar wants the values in another order has to be bent to fit.

A table text should be able to say which argument belongs in a placeholder, written in the familiar form %2$s or %2$d and counted from 1. Texts with plain placeholders must come out as they do today, and a number without a matching argument should leave its placeholder standing.

FormatText walks the format character by character and keeps one counter, next. When a '%' is followed by 's' or 'd' and next is below args.size(), it appends args.at(next++) and skips the letter. The position of a placeholder in the text is therefore the only thing that decides which argument it receives.

That is a poor fit for a bilingual table. Callers write FormatText(GetTextById(id), {…}), so the argument list is fixed in the code while the format depends on the interface language. With two values, both translations must mention them in the same order. If German wants them the other way round, the translator has to write an awkward sentence, or the caller has to branch on the language.

The form %2$s is the obvious notation, because it is the POSIX printf extension and the existing placeholders already borrow from printf. Qt's own %1 and QString::arg would be the alternative, but a second placeholder family beside %s invites confusion, and a bare %1 is more likely to collide with ordinary text. The '$' and the closing letter make an accidental match improbable.

Today such a text is simply copied. For "%2$s of %1$s" with the arguments "a" and "b", the character after the first '%' is '2', so the test for 's' or 'd' fails and the '%' is appended as it is. The same happens at the second one, and the result is "%2$s of %1$s" unchanged. With the new reading, the first placeholder selects index 1 and the second index 0, which gives "b of a".

I want to put the recognition into a helper, ReadPlaceholder, instead of growing the condition inside the loop. It starts just after the '%', reads optional digits, requires a '$' if there were any, and then requires 's' or 'd'. It returns the length after the '%' and the argument number, or nullopt when no placeholder starts there. The loop then only decides which argument to take and whether it exists. std::optional keeps "no placeholder" apart from "placeholder without a number", for which the number is 0.

Plain placeholders have to behave exactly as before. For "%s" the helper reports length 1 and number 0, so the loop uses next as the index, advances next, and moves i by one, which matches the present ++i. "%s of %s" with the single argument "a" still gives "a of %s", because at the second placeholder next is 1 and args.size() is 1, so the '%' and the 's' are copied one after the other.

Mixing both kinds in one text needs a rule. I let numbered placeholders leave next alone, so "%2$s: %s" with "a" and "b" gives "b: a". The other choice, letting a numbered placeholder move the counter as well, would make the meaning of a plain one depend on whatever number came before it. It also follows that a text may name the same argument twice, which is useful when a name has to be repeated in one sentence.

A missing argument follows the existing convention. If the number is larger than the argument count, the loop falls through to out.append(c) and the remaining characters are copied on the next rounds, so "%2$s of %1$s" with only "a" becomes "%2$s of a". The untouched placeholder remains readable in the interface and points at the mistake, and no index outside the list is ever used.

Several near misses must stay ordinary text. "%5d" has digits but no '$', so it is still copied literally and does not turn into a width. "%0$s" names no argument when counting starts at 1, and the helper rejects it; otherwise its 0 would be mistaken for the plain form. A format that ends in "%2" or "%2$" runs into the size checks and is copied too. "%%1$s" keeps giving "%1$s", since the doubled '%' is handled before the helper is called.

Reading digits into an int needs a bound, or a long run of them could overflow. I stop at 99, which is far more than a sentence in an interface will hold, and treat anything larger as literal text. The digit test compares against '0' and '9' directly, because QChar::isDigit also accepts the digits of other scripts, and subtracting u'0' from those would give nonsense.

The one result that differs for an existing text is a format that already contains something like %1$s, which today reaches the user literally. I do not expect the tables to hold one, but a search through both languages should confirm it. The signature of FormatText does not change, so callers need nothing new, and the header's description of %s and %d being filled in order stays true for the plain form. The comment at the top of this source file should mention the numbered form, because that is where a maintainer looks first.

Tests should pin the swapped order, a repeated number, the mixture of numbered and plain placeholders, and a number beyond the argument list. Beside these belong the literal cases "%5d", "%0$s", "%100$s", "%%1$s" and a format that breaks off after "%2$". The plain example "%s of %s" with one argument is worth keeping next to them, since it shows that the old path has not moved.

@@ -1,5 +1,6 @@
 /*
- * Looks up interface texts by id in the German or English table and fills their placeholders. It
+ * Looks up interface texts by id in the German or English table and fills their placeholders in
+ * order, or by argument number where a text needs another order than its translation. It
  * also holds the regulation's Leq and peak labels. The language is a relaxed atomic, so it orders
  * no other data between threads. The labels share one mutex and are returned by value.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,43 @@
 std::mutex labelMutex;
 QString leqLabel;
 QString peakLabel;
+
+// The largest argument number a text can name, as in "%99$s".
+constexpr int kMaxArgumentNumber = 99;
+
+// A placeholder of a format: "%s" and "%d", or "%2$s" and "%2$d" for a certain argument.
+struct Placeholder {
+    // Characters after the '%', up to and including the letter.
+    qsizetype length;
+    // The argument counted from 1; 0 takes the next argument in order.
+    int number;
+};
+
+// QChar::isDigit would also accept the digits of other scripts.
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool IsPlaceholderLetter(QChar c) { return c == QLatin1Char('s') || c == QLatin1Char('d'); }
+
+// Reads the placeholder whose '%' stands just before pos; nullopt when the text there is none.
+std::optional<Placeholder> ReadPlaceholder(const QString& format, qsizetype pos)
+{
+    qsizetype i = pos;
+    int number = 0;
+    while (i < format.size() && IsAsciiDigit(format.at(i))) {
+        number = number * 10 + (format.at(i).unicode() - u'0');
+        if (number > kMaxArgumentNumber)
+            return std::nullopt;
+        ++i;
+    }
+    if (i > pos) {
+        // "%0$s" names no argument, and digits without a '$', as in "%5d", are ordinary text.
+        if (number == 0 || i >= format.size() || format.at(i) != QLatin1Char('$'))
+            return std::nullopt;
+        ++i;
+    }
+    if (i >= format.size() || !IsPlaceholderLetter(format.at(i)))
+        return std::nullopt;
+    return Placeholder{i + 1 - pos, number};
+}
 
 } // namespace
 
@@ -64,6 +103,8 @@
 {
     QString out;
     out.reserve(format.size() + 16);
+    // The argument for the next plain placeholder. Numbered placeholders do not move it, so
+    // "%2$s: %s" with "a" and "b" gives "b: a".
     qsizetype next = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
@@ -75,12 +116,20 @@
                 ++i;
                 continue;
             }
-            // Other letters after '%' are copied literally. When the arguments run out, the
-            // placeholder stays, e.g. "%s of %s" with one argument "a" gives "a of %s".
-            if ((k == QLatin1Char('s') || k == QLatin1Char('d')) && next < args.size()) {
-                out.append(args.at(next++));
-                ++i;
-                continue;
+            // Any other text after '%' is copied literally. When its argument is missing, the
+            // placeholder stays, e.g. with one argument "a", "%s of %s" gives "a of %s" and
+            // "%2$s of %1$s" gives "%2$s of a".
+            const std::optional<Placeholder> placeholder = ReadPlaceholder(format, i + 1);
+            if (placeholder) {
+                const bool numbered = placeholder->number > 0;
+                const qsizetype index = numbered ? placeholder->number - 1 : next;
+                if (index < args.size()) {
+                    out.append(args.at(index));
+                    if (!numbered)
+                        ++next;
+                    i += placeholder->length;
+                    continue;
+                }
             }
         }
         out.append(c);
